If `InterruptNotifier`'s constructor throws after the signal handlers are in place, for instance because its thread cannot be started, it leaves the SIGINT and SIGTERM handlers installed and both pipes open. The caller gets an exception and no notifier, yet the first Ctrl-C is then swallowed and stops nothing. With `onSecond` given, the second one is swallowed too. A constructor that throws, at whatever step, should put the earlier signal actions back and close what it opened, and the exception should still reach the caller. Nothing should change for a notifier that is constructed successfully.

The constructor sets up state that outlives it: two pipes, whose ends are mostly held in file-level variables, and the process-wide actions for SIGINT and SIGTERM. After that it still creates a `QSocketNotifier`, connects it and starts `watcher_`. Those later steps can throw too. `std::thread` throws `std::system_error` when the system has no thread to give, and `make_unique` can throw `std::bad_alloc`.

Each failure that the constructor handles today has its own cleanup, written out by hand. When the second `pipe2` fails, it closes the first pipe. When `sigaction` fails, it restores SIGINT and closes four descriptors. Past that point there is no cleanup at all. The destructor does not help, because C++ does not run the destructor of an object whose constructor threw.

The leaked descriptors are the smaller harm. The handler stays installed and writes its bytes into pipes that nobody reads. The header documents `std::system_error` for a handler that cannot be installed, and a failed thread start throws the same type. A caller that catches it and carries on without a notifier therefore probably believes that Ctrl-C works as usual, when it does not.

Take a notifier constructed with an `onSecond` while SIGINT has its default action, and let the thread start fail. Today `gSecondTaken` stays true and `onSignal` stays installed. The first SIGINT only writes bytes. The second is offered to a watcher thread that does not exist. Only the third, which by the class's contract always ends the program, has any effect. With the cleanup in place, the default action is back before the exception leaves the constructor, so the first SIGINT ends the program.

A retry makes it worse. If a second notifier is constructed after such a failure, `sigaction` reports `onSignal` itself as the previous action, and that is what gets saved in `gPreviousInt`. When this second notifier is destroyed, it faithfully restores `onSignal`, so the handler outlives every notifier. Restoring the actions at the moment of failure removes this case as well.

The existing `sigaction` branch also has a flaw. It restores SIGINT from `gPreviousInt` whichever of the two calls failed. If the SIGINT call is the one that failed, `gPreviousInt` was never filled in for this notifier, so the branch installs either a zeroed action or one left from an earlier notifier. Such a failure is unlikely for these two signals, but cleanup should give back only what was really taken. I therefore keep a `taken` flag next to each saved action and set it only after the call succeeds.

One more hand-written branch around the thread start would fix the worst case, but it would be a third copy of the same closing sequence, and the next step added to the constructor would need a fourth. I prefer a single place that undoes whatever has been done so far. For that, every resource has to be able to say whether it is held: a descriptor is -1 when it is not open, and a signal has its flag. The cleanup is then correct after any step, including a failure of the very first `pipe2`.

That single place can be a function-try-block on the constructor. Its handler runs after the members and the base class have been destroyed, which gives the order I want: `notifier_` unregisters from the event loop first, and only then is its descriptor closed. A try block inside the body would have to reset `notifier_` explicitly, and it would indent the whole body for no gain. The handler must not touch members, though, because using them at that point is undefined behaviour.

That restriction decides where the watcher's read end lives. Today only the member `watchRead_` holds it. I add a file-level `gWatchRead` as the owner and keep `watchRead_` as a copy for the thread to use, so the class declaration stays as it is. A file-level owner is consistent with the other three ends, and the header already allows only one notifier at a time.

`gWakeRead` becomes a `std::atomic<int>` as well. No thread requires this. It lets one small `closeEnd` take any of the four ends, exchange it for -1 and close it only if it was open. The places that read `gWakeRead` then call `load()` explicitly, as the code already does for its other atomics. This also corrects a small inconsistency: today's failure branches close `gWakeRead` but leave the old number in it, while the destructor resets it to -1.

The order within the cleanup matters. The signal actions go back first and the pipes close afterwards, so that an interrupt arriving in the middle does not normally meet a handler whose pipe has just gone. The destructor keeps its present sequence: it restores the actions, closes the watcher's write end, joins the thread, and then closes the rest. The join has to stay between the two closes, because closing the write end is what tells the thread to finish, and the read end must stay open until it has. The constructor's handler needs no join, because starting the thread is the last step and a failed start leaves no thread behind.

Callers keep what they have. The exceptions remain `std::system_error` with "pipe2" or "sigaction" as the context string, and a failed thread start passes its own exception through, since the handler ends by rethrowing. On success the same pipes, flags and handler are set up in the same order. `fd()` still returns the read end of the wake pipe.

One narrow case remains as it is. An interrupt that arrives after the handler is installed, but before the thread start fails, has already been consumed by `onSignal` and is not delivered again. Raising it again from the constructor would mean ending the program there or calling a foreign handler in the middle of unwinding. I would rather leave that decision alone, since the next interrupt works normally.

A test should make the thread start fail, probably by interposing `pthread_create` in a test process, and then check three things: the exception arrives, `sigaction` queried for SIGINT and SIGTERM reports the actions from before, and the number of open descriptors is unchanged. A lowered descriptor limit that leaves room for one pipe but not two covers the earlier failure. It is also worth constructing and destroying a notifier after a failed one, and checking that the original actions are back at the end.

@@ -15,10 +15,18 @@
 // The self-pipes: the handler writes a byte to each; the event loop reads
 // one, the watcher thread the other.
 std::atomic<int> gWakeWrite{-1};
-int gWakeRead = -1;
+std::atomic<int> gWakeRead{-1};
 std::atomic<int> gWatchWrite{-1};
-struct sigaction gPreviousInt {};
-struct sigaction gPreviousTerm {};
+std::atomic<int> gWatchRead{-1};
+
+// The signals a notifier takes over: whether each is taken now, and the
+// action to give back.
+struct TakenSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+TakenSignal gSignals[] = {{SIGINT}, {SIGTERM}};
 
 // Interrupts so far, the last one's signal, and whether a second one is
 // offered to the watcher thread rather than ending the program.
@@ -34,6 +42,26 @@
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+}
+
+void openPipe(std::atomic<int>& readEnd, std::atomic<int>& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    readEnd.store(fds[0]);
+    writeEnd.store(fds[1]);
+}
+
+// Does nothing for an end that is not open.
+void closeEnd(std::atomic<int>& end) {
+    if (const int fd = end.exchange(-1); fd >= 0) ::close(fd);
+}
+
+// Puts back the earlier action of each signal taken, and of no other.
+void giveSignalsBack() {
+    for (TakenSignal& each : gSignals) {
+        if (each.taken) ::sigaction(each.number, &each.previous, nullptr);
+        each.taken = false;
+    }
 }
 
 extern "C" void onSignal(int signal) {
@@ -60,40 +88,26 @@
 
 InterruptNotifier::InterruptNotifier(std::function<void()> onInterrupt, std::function<void()> atOnce,
                                      std::function<bool()> onSecond)
-    : onInterrupt_(std::move(onInterrupt)) {
+    try : onInterrupt_(std::move(onInterrupt)) {
     gInterrupts = 0;
     gSecondTaken = static_cast<bool>(onSecond);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-    gWakeRead = fds[0];
-    gWakeWrite.store(fds[1]);
-    int watchFds[2];
-    if (::pipe2(watchFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int e = errno;
-        ::close(gWakeWrite.exchange(-1));
-        ::close(gWakeRead);
-        throw std::system_error(e, std::generic_category(), "pipe2");
-    }
-    watchRead_ = watchFds[0];
-    gWatchWrite.store(watchFds[1]);
+    openPipe(gWakeRead, gWakeWrite);
+    openPipe(gWatchRead, gWatchWrite);
+    watchRead_ = gWatchRead.load();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // The handler itself ends the program at an interrupt not taken.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, &gPreviousInt) != 0 || ::sigaction(SIGTERM, &action, &gPreviousTerm) != 0) {
-        const int e = errno;
-        ::sigaction(SIGINT, &gPreviousInt, nullptr);
-        ::close(gWakeWrite.exchange(-1));
-        ::close(gWakeRead);
-        ::close(gWatchWrite.exchange(-1));
-        ::close(watchRead_);
-        throw std::system_error(e, std::generic_category(), "sigaction");
+    for (TakenSignal& each : gSignals) {
+        if (::sigaction(each.number, &action, &each.previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        each.taken = true;
     }
-    notifier_ = std::make_unique<QSocketNotifier>(gWakeRead, QSocketNotifier::Read);
+    notifier_ = std::make_unique<QSocketNotifier>(gWakeRead.load(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         char bytes[16];
-        while (::read(gWakeRead, bytes, sizeof bytes) > 0) {
+        while (::read(gWakeRead.load(), bytes, sizeof bytes) > 0) {
         }
         if (handled_) return;
         handled_ = true;
@@ -103,6 +117,16 @@
     watcher_ = std::thread([this, atOnce = std::move(atOnce), onSecond = std::move(onSecond)] {
         watch(atOnce, onSecond);
     });
+} catch (...) {
+    // The members are destroyed by now, the socket notifier among them, and
+    // must not be used; the thread, started last, never ran.
+    gSecondTaken = false;
+    giveSignalsBack();
+    closeEnd(gWatchWrite);
+    closeEnd(gWatchRead);
+    closeEnd(gWakeWrite);
+    closeEnd(gWakeRead);
+    throw;
 }
 
 // Until the pipe's write end closes: each byte tells of an interrupt, and
@@ -127,16 +151,14 @@
 InterruptNotifier::~InterruptNotifier() {
     notifier_.reset();
     gSecondTaken = false;
-    ::sigaction(SIGINT, &gPreviousInt, nullptr);
-    ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
-    ::close(gWatchWrite.exchange(-1));
+    giveSignalsBack();
+    closeEnd(gWatchWrite);
     watcher_.join();
-    ::close(watchRead_);
-    ::close(gWakeWrite.exchange(-1));
-    ::close(gWakeRead);
-    gWakeRead = -1;
+    closeEnd(gWatchRead);
+    closeEnd(gWakeWrite);
+    closeEnd(gWakeRead);
 }
 
-int InterruptNotifier::fd() const { return gWakeRead; }
+int InterruptNotifier::fd() const { return gWakeRead.load(); }
 
 }  // namespace host
